The page body is built on every free core, but only the screen cards are split into small units of work. The decisions are built in one go together with the page header, and the models and APIs in another. A plan with hundreds of decisions, models or APIs therefore leaves one core working through a long list while the others sit idle, and holds that whole section as UTF-16 text meanwhile. Decision, model and API cards should be shared out in small runs, as screen cards are. The page's bytes must stay exactly the same.

The function `bodyPieces` makes a list of functions that each return a `QString`, and `Parallel::map` runs them and turns each result into UTF-8. The unit of sharing is therefore one entry of that list. Screens get one entry per 32 cards, through `cardsPerPiece`. Decisions do not: the first entry returns the header, the platform tabs and `decisions(plan, openCount)`, and `decisions` loops over every record of `plan.decisions`. The last entry returns `modelsAndApis(plan, links)`, which builds the panels of all its tabs into one string.

The cause is that these two sections return finished text. `DataTab` has a `body` member that already contains every card of its tab by the time the tab exists, so nothing after that point can divide the work. The comment above `bodyPieces` says that the text of a large plan is never held whole as UTF-16. That holds for a plan that is large in screens. For a plan that is large in models, the whole section is one UTF-16 string until `Text::utf8` has converted it.

Take a plan with 100 decisions. Today all 100 articles are made inside one entry, along with the header. With runs of 32, the loop starts at 0, 32, 64 and 96, so the articles fall into four entries holding 32, 32, 32 and 4 articles, and four threads can work on them. A plan with 70 common models goes from sharing a single entry with all the API cards to three entries of 32, 32 and 6 cards.

I want one mechanism for all four kinds of card, not three more copies of the screen loop. `appendRuns` takes a count, a function that gives the card at one position, and an optional lead text that is placed before each run. It appends one `Piece` per run. The screen loop becomes a call to it, with `parserPause` as the lead when `manyCards(plan)` is true and an empty string otherwise. The pause still stands before every run of screen cards, including the first.

Decisions, models and APIs get no lead. Giving them `parserPause` would be tempting, since a long run of decisions also costs the parser time, but that would change the page. This work is about how the text is made, not what it says, so the new runs carry cards and nothing else.

For decisions, the section splits into an opening, the articles and a closing. `decisionsOpening` keeps the heading and the line about open decisions and ends with the tag that opens the list. It no longer needs the plan, only `openCount`. The closing tags become a small entry of their own before the graph. With no decisions, `appendRuns` appends nothing, so the opening is followed directly by the closing, which is the same text that an empty loop gives today.

For the data tabs, `DataTab` stops holding `body` and instead holds the text before its cards, a function that gives one card, and the text after them. The existing `count` already equals the number of cards in each tab, because it is the size of the list that the cards come from. It can therefore serve both as the number on the tab button and as the bound for the runs.

The common tab has a special case. When there are no common models, its body is a paragraph saying 없음, with no surrounding `models` element. In the new form that paragraph is the opening, the closing is empty and the count is 0, so the card function is never called. The panel reads the same as before: its lead, that paragraph and the closing `</div>`. When there are common models, the opening is the `models` element's start tag and the closing is its end tag.

`appendModelsAndApis` keeps one running string for the fixed text. It begins with the section head and the tab buttons, then takes the first panel's start, and is appended as a piece just before that panel's runs. After the runs it restarts with that panel's end, to which the next panel's start is added. The last value ends in `</section>`. Concatenating the pieces in list order therefore gives the same characters as the present loop, and `Parallel::map` returns its results in that order however the threads finish.

Lifetimes need care, because the card functions outlive `dataTabs`. `modelCards` captures its list of model pointers and the `apiModels` set by value, which is cheap since both containers are implicitly shared. It captures the plan and the links by reference. Both belong to `bodyPieces` or its caller and stay alive until `Parallel::map` has returned. The pointers refer to records inside the constant plan, so they stay valid for just as long.

Threading needs a look as well, because `modelCard`, `apiCard` and `article` will now run for several records at once. The header of this module promises that its functions are pure, and `links` is already shared between threads by `screenCard`. Each entry also opens its own `PlanIndex::Scope` before it does any work, so lookups made through the active index still find it on whichever thread runs the card. I expect no hidden mutable state in the card functions, but that still has to be checked.

There is one cost. The number of cards per tab must be known before the list of pieces is complete, so `dataTabs`, with its call to `Exporter::apiModelNames` and its sorting of models into two lists, now runs on the calling thread before the parallel part starts. Doing this inside the pool would need a second parallel pass. The step makes no cards, so it is probably small beside them, and I prefer the single pass.

A caller of `parts` receives a longer `before` list when the plan has decisions, models or APIs. The interface describes `before` only as pieces to be taken in order, and `render` appends them one after another, so the joined page is unaffected. Thirty-two stays the run length for all kinds. Model and API cards are probably lighter than screen cards, so a different number might suit them, but I have no measurement that would justify a second constant.

The tests should pin down identical bytes around the run boundaries. Plans with 0, 1, 32, 33 and 100 decisions should give each article once, in plan order, between the section's opening and closing. The same sizes are worth covering for common models, response models and APIs, including a plan that has no common models but does have response models, so that the 없음 panel is followed by populated ones. A plan with more than 100 screens should still show the pause before each run of screen cards and none between the articles.

@@ -174,16 +174,15 @@
     return out + QStringLiteral("</article>");
 }
 
-QString decisions(const Plan &plan, qsizetype openCount)
+// The decisions section up to its first article; the articles and the
+// section's end are pieces of their own.
+QString decisionsOpening(qsizetype openCount)
 {
     QString out = QStringLiteral("<section><div class=\"head\"><h2>결정 필요</h2>");
     out += openCount > 0 ? QStringLiteral("<p class=\"lead warn\">") + QString::number(openCount)
                                + QStringLiteral("건이 남아 있어요. 이 목록이 비기 전에는 개발을 시작하지 않아요.</p>")
                          : QStringLiteral("<p class=\"lead\">모두 결정됐어요.</p>");
-    out += QStringLiteral("</div><div class=\"decisions\">");
-    for (const Decision &decision : plan.decisions)
-        out += article(decision, plan);
-    return out + QStringLiteral("</div></section>");
+    return out + QStringLiteral("</div><div class=\"decisions\">");
 }
 
 // How the graph comes on screen. The library lays a graph out in one go on
@@ -275,21 +274,49 @@
            + (manyCards(plan) ? QStringLiteral(" many") : QString()) + QStringLiteral("\">");
 }
 
+// A piece of the page's text, made when it is called, on whichever thread
+// is free.
+using Piece = std::function<QString()>;
+// The card at one place of a list of cards.
+using CardAt = std::function<QString(qsizetype)>;
+
+constexpr qsizetype cardsPerPiece = 32;
+
+// Appends the pieces that hold `count` cards in order, a run of a few cards
+// to each, so that a long list is shared out over the cores and is never
+// held as one UTF-16 text. `lead` stands before every run.
+void appendRuns(QList<Piece> &pieces, qsizetype count, const CardAt &card, const QString &lead = QString())
+{
+    for (qsizetype from = 0; from < count; from += cardsPerPiece) {
+        pieces.append([from, count, card, lead] {
+            const qsizetype end = std::min(count, from + cardsPerPiece);
+            QString run = lead;
+            for (qsizetype at = from; at < end; ++at)
+                run += card(at);
+            return run;
+        });
+    }
+}
+
 struct DataTab {
     QString id;
     QString title;
     qsizetype count;
     QString lead;
-    QString body;
+    // The panel below its lead: `count` cards between two texts.
+    QString opening;
+    CardAt card;
+    QString closing;
 };
 
-QString modelCards(const QList<const DataModel *> &models, const QSet<QString> &apiModels, const Plan &plan,
-                   const ModelLinks &links)
-{
-    QString out = QStringLiteral("<div class=\"models\">");
-    for (const DataModel *model : models)
-        out += modelCard(*model, apiModels, plan, links);
-    return out + QStringLiteral("</div>");
+// The cards of these models, each made when asked for. The plan and the
+// links must outlive the result; the two lists are kept in it.
+CardAt modelCards(const QList<const DataModel *> &models, const QSet<QString> &apiModels, const Plan &plan,
+                  const ModelLinks &links)
+{
+    return [&plan, &links, models, apiModels](qsizetype at) {
+        return modelCard(*models[at], apiModels, plan, links);
+    };
 }
 
 QList<DataTab> dataTabs(const Plan &plan, const ModelLinks &links)
@@ -307,27 +334,33 @@
     tabs.append({QStringLiteral("common"), QStringLiteral("공통 모델"), common.size(),
                  QStringLiteral("앱이 만들어 화면 사이에 넘기는 모델이에요. 필드 옆은 그 값이 채워지는 화면이에요."),
                  common.isEmpty() ? QStringLiteral("<p class=\"lead\">없음</p>")
-                                  : modelCards(common, apiModels, plan, links)});
+                                  : QStringLiteral("<div class=\"models\">"),
+                 modelCards(common, apiModels, plan, links),
+                 common.isEmpty() ? QString() : QStringLiteral("</div>")});
     if (!plan.apis.isEmpty()) {
         QString lead = QStringLiteral("화면이 부르는 API 예요. 요청은 Path·Query·Header·Body(payload)로 나눠 적었어요.");
         const qsizetype needed = std::count_if(plan.apis.cbegin(), plan.apis.cend(),
                                                [](const Api &api) { return api.status == u"needed"; });
         if (needed > 0)
             lead += QStringLiteral(" “필요” ") + QString::number(needed) + QStringLiteral("개는 서버에 새로 요청할 API 예요.");
-        QString body = QStringLiteral("<div class=\"models apis\">");
-        for (const Api &api : plan.apis)
-            body += apiCard(api, plan, links);
-        tabs.append({QStringLiteral("api"), QStringLiteral("API"), plan.apis.size(), lead, body + QStringLiteral("</div>")});
+        tabs.append({QStringLiteral("api"), QStringLiteral("API"), plan.apis.size(), lead,
+                     QStringLiteral("<div class=\"models apis\">"),
+                     [&plan, &links](qsizetype at) { return apiCard(plan.apis[at], plan, links); },
+                     QStringLiteral("</div>")});
     }
     if (!responses.isEmpty()) {
         tabs.append({QStringLiteral("resp"), QStringLiteral("응답 모델"), responses.size(),
                      QStringLiteral("API 응답을 앱에서 담는 모델이에요. 필드 이름은 API 응답 필드에 맞췄어요."),
-                     modelCards(responses, apiModels, plan, links)});
+                     QStringLiteral("<div class=\"models\">"), modelCards(responses, apiModels, plan, links),
+                     QStringLiteral("</div>")});
     }
     return tabs;
 }
 
-QString modelsAndApis(const Plan &plan, const ModelLinks &links)
+// Appends the section's pieces: the text before the first card, the runs of
+// each tab's cards with the text between two tabs, and the section's end.
+// The plan and the links must outlive the pieces.
+void appendModelsAndApis(QList<Piece> &pieces, const Plan &plan, const ModelLinks &links)
 {
     const QList<DataTab> tabs = dataTabs(plan, links);
     QString out = QStringLiteral(
@@ -343,37 +376,37 @@
     for (const DataTab &tab : tabs) {
         out += QStringLiteral("<div class=\"dpanel\" data-d=\"") + tab.id + QStringLiteral("\"")
                + (&tab == &tabs.first() ? QString() : QStringLiteral(" hidden")) + QStringLiteral("><p class=\"lead\">")
-               + tab.lead + QStringLiteral("</p>") + tab.body + QStringLiteral("</div>");
-    }
-    return out + QStringLiteral("</section>");
-}
-
-// The page's body as UTF-8, made in pieces in page order (the sections,
-// the screen cards a few at a time) on every core that is free, and kept as
-// those pieces: the text of a large plan is never held whole as UTF-16, nor
-// copied whole.
+               + tab.lead + QStringLiteral("</p>") + tab.opening;
+        pieces.append([out] { return out; });
+        appendRuns(pieces, tab.count, tab.card);
+        out = tab.closing + QStringLiteral("</div>");
+    }
+    out += QStringLiteral("</section>");
+    pieces.append([out] { return out; });
+}
+
+// The page's body as UTF-8, made in pieces in page order (the sections'
+// own texts, and the cards of decisions, screens, models and APIs a few at
+// a time) on every core that is free, and kept as those pieces: the text of
+// a large plan is never held whole as UTF-16, nor copied whole.
 QList<QByteArray> bodyPieces(const Plan &plan, const Conventions &conventions, const PlanIndex::Scope &index)
 {
-    constexpr qsizetype cardsPerPiece = 32;
     const qsizetype openCount = plan.openDecisions().size();
     const ModelLinks links(plan);
-    QList<std::function<QString()>> pieces{
-        [&]() -> QString { return header(plan, openCount) + platformTabs + decisions(plan, openCount); },
-        [&] { return graph(plan); },
-        [&] { return screensOpening(plan); },
-    };
-    for (qsizetype from = 0; from < plan.screens.size(); from += cardsPerPiece) {
-        pieces.append([&, from] {
-            // The first run too: the page's first frame then holds its top
-            // alone, not the top and a run of cards laid out together.
-            QString cards = manyCards(plan) ? QString::fromLatin1(parserPause) : QString();
-            for (qsizetype at = from; at < std::min(plan.screens.size(), from + cardsPerPiece); ++at)
-                cards += screenCard(plan.screens[at], plan, links, conventions);
-            return cards;
-        });
-    }
+    QList<Piece> pieces;
+    pieces.append([&]() -> QString { return header(plan, openCount) + platformTabs + decisionsOpening(openCount); });
+    appendRuns(pieces, plan.decisions.size(), [&](qsizetype at) { return article(plan.decisions[at], plan); });
     pieces.append([] { return QStringLiteral("</div></section>"); });
-    pieces.append([&] { return modelsAndApis(plan, links); });
+    pieces.append([&] { return graph(plan); });
+    pieces.append([&] { return screensOpening(plan); });
+    // The pause leads the first run too: the page's first frame then holds
+    // its top alone, not the top and a run of cards laid out together.
+    appendRuns(
+        pieces, plan.screens.size(),
+        [&](qsizetype at) { return screenCard(plan.screens[at], plan, links, conventions); },
+        manyCards(plan) ? QString::fromLatin1(parserPause) : QString());
+    pieces.append([] { return QStringLiteral("</div></section>"); });
+    appendModelsAndApis(pieces, plan, links);
     return Parallel::map<QByteArray>(pieces.size(), [&](qsizetype at) {
         const PlanIndex::Scope shared(plan, index);
         return Text::utf8(pieces[at]());
